When a list on the transceiver page has no selection, PlanTransceiverWrite still sends a value for it: DSC and GPS output go out as off, and the GPS mode goes out as 5. The user never chose these settings. An unselected DSC, GPS output or GPS mode list should send no value, and an unselected ALR list should end at "ON", matching what its sentence already says.

PlanTransceiverWrite turns list indices into debug entries, and each conversion has a catch-all branch. DSC is 1 only for index 1, the GPS output is on only for an index above 0, and the GPS mode is 4 only for index 0. A list without a selection has index -1, so it falls into the catch-all branch of each test and looks like a deliberate choice. This can probably happen when the device reports a value that has no row in the list, though how the page fills its lists still has to be checked.

Take dscIndex -1, gpsOutputIndex -1 and gpsModeIndex -1. The present code produces {101, 0}, {50, 1} and {703, 5}, so pressing the write button switches DSC and the GPS output off and sets the mode to 5. With the new behaviour, entries 0, 1 and 3 stay at 999 / INT32_MIN. Entry 2 also stays unused, as it already does whenever the output is not on. For selected rows nothing changes: gpsOutputIndex 3 still gives {50, 2} and {51, 3}, and mode index 0 still gives {703, 4}.

Leaving the entry unused suits this function better than refusing the write. PlanTransceiverWrite returns a plain TransceiverWrite with no room for a refusal, and its result type is declared in a header that other code depends on. The function also relies on unused entries already, because with the output off entry 2 is a gap in front of entry 3. A gap at another position should therefore be nothing new for the code that builds the sentence. Substituting a default row would only swap one unchosen setting for another. Since the same rule applies to three lists, I put it in one small helper, EntryForList, which takes the index, the id and the value.

ALR needs a different answer, because its sentence is always built. With alrReplied true and alrIndex -1, the present code copies -1 into w.alrIndex and sends 0, which is the value for "ON". The sentence is thus "ON" while the list is left without a selection. I treat this case like the one where the device has not reported its setting, so w.alrIndex becomes 1. The sentence still carries 0, and the list now agrees with it. An alrIndex of 0 after a reply still stays 0 and sends 1.

A test should pin each list at -1 on its own and check that the other entries keep their usual values, so that one missing selection does not suppress the rest. It should also check alrIndex -1 with alrReplied true, expecting index 1 and the same sentence as for index 1. If the three lists other than ALR are all unselected, all four debug entries are unused. Whether the caller then sends an empty debug sentence or skips it still has to be checked, but either way no unchosen value is in it.

@@ -30,6 +30,13 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, format, a, b, c);
   return buffer;
+}
+
+// The debug entry for the setting of one list. A list without selection (index -1) gives the
+// unused entry, 999 / INT32_MIN, so no value is sent for a setting nobody chose.
+DbgEntry EntryForList(int index, int16_t id, int32_t value) {
+  if (index < 0) return DbgEntry{};
+  return DbgEntry{id, value};
 }
 
 std::optional<ConfigRefusal> RefuseReserved(const std::string& text, const char* what) {
@@ -101,15 +108,18 @@
 TransceiverWrite PlanTransceiverWrite(const TransceiverPageValues& page) {
   // For gpsOutputIndex 3, the entries are {50,2} and {51,3}. With the output off, entry 2 keeps
   // its unused 999 / INT32_MIN, so no interval is sent. DSC is 1 only for index 1, and mode index
-  // 0 sends 4, any other sends 5.
+  // 0 sends 4, any other row sends 5. A list without selection leaves its own entry unused and
+  // does not hold back the others.
   TransceiverWrite w;
   bool outputOn = page.gpsOutputIndex > 0;
-  w.dbg[0] = {101, page.dscIndex == 1 ? 1 : 0};
-  w.dbg[1] = {50, outputOn ? 2 : 1};
+  w.dbg[0] = EntryForList(page.dscIndex, 101, page.dscIndex == 1 ? 1 : 0);
+  w.dbg[1] = EntryForList(page.gpsOutputIndex, 50, outputOn ? 2 : 1);
   if (outputOn) w.dbg[2] = {51, page.gpsOutputIndex};
-  w.dbg[3] = {703, page.gpsModeIndex == 0 ? 4 : 5};
-  // Until the device has reported its ALR setting the list stays at "ON".
-  w.alrIndex = page.alrReplied ? page.alrIndex : 1;
+  w.dbg[3] = EntryForList(page.gpsModeIndex, 703, page.gpsModeIndex == 0 ? 4 : 5);
+  // Until the device has reported its ALR setting the list stays at "ON". The ALR sentence is
+  // always built, so a list without selection is set to "ON" too and agrees with what is sent.
+  bool alrSelected = page.alrReplied && page.alrIndex >= 0;
+  w.alrIndex = alrSelected ? page.alrIndex : 1;
   // The value is inverted relative to the list: index 0 sends 1 and any other index sends 0. So
   // OFF gives "$PKVR,C,CFG,108,6,1," before the checksum.
   w.alrSentence = WithChecksum(Format("$PKVR,C,CFG,%ld,%ld,%ld,", 108, 6, w.alrIndex == 0 ? 1 : 0));
